One invocation of nuv_soak covers exactly one seed, so soaking several random streams means wrapping the program in a shell loop. Please add a `--seeds C` option that soaks C consecutive seeds, starting at the one given with `--seed`. Each seed should start from a fresh application and print its own report as soon as it ends. The program should stop with exit code 1 after the first seed that has violations. When several seeds all pass, a closing line should say so. A count of 0 is a usage error. Without the option, runs should behave as they do today.

Today `main` reads the arguments, initialises the application on a headless backend, builds one `Soak::TSoakRun`, prints its report and returns 0 or 1 depending on `report.Violations`. `options.Seed` is set once and used once. More events only lengthen the same random stream, whereas another seed gives a different one, so covering several streams currently takes a script that starts the program repeatedly and checks each exit code.

I want the count to be an option of its own beside `--seed`. Letting `--seed` accept a range such as 7-9 would need a second parser, because the present one accepts a value only when `strtoull` consumes all of it. A separate `--seeds` takes a plain number like the other value options and fits the existing chain. It defaults to 1, so a command line that works now still means a single run.

The main design question is what the seeds share. If one application and one backend served them all, the second seed would start with whatever the first left behind, including a virtual clock that has already moved. A violation found that way might not come back when the seed is run alone, and replaying it alone is the whole point of printing a seed. So each seed gets its own `THeadlessBackend`. `Initialize` throws when the application is already initialised, and `Reset` is the documented way to end that state, so I call `Reset` first whenever `Initialized()` is true. On the first seed it is false, so a single-seed run goes through the same calls as before. The `TSoakRun` lives in an inner block and is destroyed before the next `Reset`.

To repeat the run, I split `main` where its two jobs already meet. The argument loop becomes `ParseArguments`, which fills in the options and the count and returns 0, or the code from `Usage()`. The part from `Initialize` to the last `VIOLATION` line becomes `RunSeed`, which returns whether the seed was clean. Wrapping that second half in a loop inside `main` would also work, but it would indent the whole report one level deeper and leave `main` doing three things. `IsolateDesktop` sets environment variables for the whole process, so it stays in `main` and runs once, before the first seed.

On failure I stop at the first seed that has violations. The comment at the top already promises an exit on the first violations, and a defect that shows up in one seed will probably show up in many, so carrying on would mostly repeat the same finding. The failing seed is named in its own report line, which is the last report printed. That comment and the usage text both need to mention the new option.

Take `--events 100 --seed 7 --seeds 3`. At present `--seeds` matches no known option, so the program prints the usage text and returns 2. With the change it soaks seeds 7, 8 and 9 and prints a report for each. If all three are clean, it ends with "soak: 3 seeds from 7 on without violations" and returns 0. If seed 8 has a violation, the reports for 7 and 8 appear, seed 9 never starts and the result is 1.

A count of 0 would run nothing and still return 0, which a script would read as a pass, so it goes to `Usage()` just as a scale outside 1 to 4 does. Seeds are unsigned 64-bit values, so a sequence starting near the top of the range wraps round to 0, which is well defined and harmless here. The closing line appears only when the count is above 1, so the output of a single-seed run keeps its present text.

Several seeds in one process also make buffering matter. If a later seed crashes while the output goes to a pipe, the reports of earlier seeds could be lost in the buffer. I therefore flush after each report, and the last seed printed then shows where the crash happened: in the one after it.

A check should pin down that `--seeds 3` prints three reports with consecutive seeds, that its second report equals that of a separate run with that seed, and that `--seeds 0` returns 2. The equality is the important one, because it shows that nothing leaks between seeds. It also covers something I still have to confirm, namely that `Reset` clears the terminated state a closed main form may leave behind.

@@ -1,6 +1,6 @@
-// nuv_soak --events N --seed S [--compare-every K] [--epoch E] [--scale S] [--trace]: random input
-// against the demonstration window on the headless backend (created afresh every E events);
-// exits 1 on the first violations.
+// nuv_soak --events N --seed S [--seeds C] [--compare-every K] [--epoch E] [--scale S] [--trace]:
+// random input against the demonstration window on the headless backend (created afresh every
+// E events), for C consecutive seeds from S on; exits 1 after the first seed with violations.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,8 +13,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: nuv_soak [--events N] [--seed S] [--compare-every K] [--epoch E] "
-               "[--scale 1..4] [--trace]\n";
+  std::cerr << "usage: nuv_soak [--events N] [--seed S] [--seeds C] [--compare-every K] "
+               "[--epoch E] [--scale 1..4] [--trace]\n";
   return 2;
 }
 
@@ -28,15 +28,13 @@
   setenv("GIO_USE_VFS", "local", 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Soak::TOptions options;
+// Reads the command line into options and seeds; 0, or the exit code when it is not understood.
+int ParseArguments(int argc, char** argv, Soak::TOptions& options, uint64_t& seeds) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--events" || a == "--seed" || a == "--compare-every" || a == "--epoch" ||
-        a == "--scale") {
+        a == "--scale" || a == "--seeds") {
       const char* v = value();
       if (!v) return Usage();
       char* end = nullptr;
@@ -44,6 +42,10 @@
       if (*end) return Usage();
       if (a == "--events") options.Events = static_cast<int64_t>(n);
       else if (a == "--seed") options.Seed = n;
+      else if (a == "--seeds") {
+        if (n < 1) return Usage();
+        seeds = n;
+      }
       else if (a == "--epoch") options.Epoch = static_cast<int64_t>(n);
       else if (a == "--scale") {
         if (n < 1 || n > 4) return Usage();
@@ -56,7 +58,13 @@
       return Usage();
     }
   }
-  IsolateDesktop();
+  return 0;
+}
+
+// Runs one seed on a fresh application and backend, so that it replays alone, and prints its
+// report; true when nothing was violated.
+bool RunSeed(const Soak::TOptions& options) {
+  if (Nuv::Application().Initialized()) Nuv::Application().Reset();
   Nuv::Application().Initialize(std::make_unique<Nuv::THeadlessBackend>(options.Scale));
   Soak::TReport report;
   {
@@ -72,5 +80,23 @@
   for (const auto& [k, n] : report.CheckKinds) std::cout << " [" << k << "] " << n << ";";
   std::cout << "\n";
   for (const std::string& v : report.Violations) std::cout << "VIOLATION " << v << "\n";
-  return report.Violations.empty() ? 0 : 1;
+  std::cout << std::flush;  // kept even if a later seed crashes
+  return report.Violations.empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Soak::TOptions options;
+  uint64_t seeds = 1;
+  if (const int code = ParseArguments(argc, argv, options, seeds)) return code;
+  IsolateDesktop();
+  const uint64_t first = options.Seed;
+  for (uint64_t done = 0; done < seeds; ++done) {
+    options.Seed = first + done;
+    if (!RunSeed(options)) return 1;
+  }
+  if (seeds > 1)
+    std::cout << "soak: " << seeds << " seeds from " << first << " on without violations\n";
+  return 0;
+}
